The session-end test says that nothing the program started is left, but it only looks at the helper processes that were below the program when the test took its list. A helper started after that moment, or one whose parent had already ended, can keep running and the test still passes. The test should also fail when any process in the program's own process group still runs after the program has ended, and should say which ones. It should first confirm that the program really leads such a group. The present check of the listed helpers stays.

The final check in the test waits until every pid in `helpers` satisfies `hasEnded`. That list comes from `descendantsOf(program)`, which is called once, while the program still runs. The comment above the check promises that nothing the program started is left, but the check can only speak for the processes that were found at that one moment.

Two kinds of process escape it. A web engine can start a helper at any time, so one may appear after `/proc` has been read. The other kind is a process whose parent ended earlier: the kernel gives it a new parent, the chain of parent ids no longer leads back to the program, and `descendantsOf` does not find it. If either one survives the program, it is exactly the leftover this test is meant to catch.

Suppose the program is 4200 and its helpers are 4210 and 4211 when the list is made, and 4230 starts a moment later. If 4210 and 4211 end and 4230 keeps sleeping in state S, `std::all_of` over the two listed pids is true and the test passes. With a look at the process group, 4230 is found because its group is still 4200. The second wait then runs out after 5000 ms, and the failure message gives 4230 with its state and command line.

I prefer the process group to a second call of `descendantsOf` after the exit. Once the program is gone, its children have other parents, so walking down from its pid finds nothing at all. Group membership survives the death of both parent and leader, and a child inherits it. The session already starts the program in a group of its own for the signal to the whole group, so nothing new is needed from the driver. The group does not replace the list, though: a helper that moves to another group is only caught by the list, so both checks are needed.

The group id is already in the text that `processStat` reads. After the closing parenthesis of the command name come the state, the parent and the process group. For a text such as `4230 (helper) S 4200 4200`, the present code takes `S` and the first 4200 and ignores the second. I add a `group` member filled from `fields[2]`, and the size check has to rise from 2 to 3 so that this index is safe. Real stat lines have many more fields, so the stricter bound rejects nothing that is accepted in practice.

Finding the members of a group needs the same walk over `/proc` that `descendantsOf` does for its map of parents. I move that walk into a function that returns the whole `ProcessStat` of each process, and let both searches use it. `descendantsOf` then compares `it.value().parent` where it compared the bare parent id. It still visits the pids in the same order, so its result does not change.

A process that has ended but waits to be reaped still has a `/proc` entry and a group, so it must not count as left running. The new wait therefore passes the members through `hasEnded`, which treats `Z` and `X` as ended. `describe` skips such processes too, so the message names just the ones that run. The group has to be read anew on each round of the wait, because a list taken once would repeat the weakness I am removing. When all is well the extra cost is probably a single pass over `/proc`.

The new check could also pass for the wrong reason. If the program were not the leader of its group, no process would carry its pid as group id and the search would come back empty. So the test asserts, right after the pid is known, that `processStat(program).group` equals `program`. Both deliveries share the test body, so the group check covers the signal to the whole group and the signal to the program alone. What remains uncovered is a process that starts late and also leaves the group, since nothing in `/proc` ties it to the program any more.

@@ -14,11 +14,13 @@
 
 namespace {
 
-// A process's parent and state, from /proc/<pid>/stat (the command name in parentheses may hold spaces).
+// A process's state, parent and process group, from /proc/<pid>/stat (the command name in parentheses may hold
+// spaces).
 struct ProcessStat {
     bool exists = false;
     char state = '?';
     pid_t parent = 0;
+    pid_t group = 0;
 };
 
 ProcessStat processStat(pid_t pid)
@@ -28,26 +30,44 @@
         return {};
     const QByteArray text = file.readAll();
     const QList<QByteArray> fields = text.mid(text.lastIndexOf(')') + 2).split(' ');
-    if (fields.size() < 2)
+    if (fields.size() < 3)
         return {};
-    return {true, fields[0].isEmpty() ? '?' : fields[0][0], pid_t(fields[1].toInt())};
+    return {true, fields[0].isEmpty() ? '?' : fields[0][0], pid_t(fields[1].toInt()), pid_t(fields[2].toInt())};
+}
+
+// The processes /proc lists now, by their ids.
+QMap<pid_t, ProcessStat> allProcesses()
+{
+    QMap<pid_t, ProcessStat> processes;
+    for (const QString& name : QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
+        bool number = false;
+        const pid_t pid = pid_t(name.toInt(&number));
+        const ProcessStat stat = processStat(pid);
+        if (number && stat.exists)
+            processes.insert(pid, stat);
+    }
+    return processes;
+}
+
+// The processes in the process group `group`, those that ended and wait to be reaped among them.
+QList<pid_t> groupMembers(pid_t group)
+{
+    const QMap<pid_t, ProcessStat> processes = allProcesses();
+    QList<pid_t> members;
+    for (auto it = processes.cbegin(); it != processes.cend(); ++it)
+        if (it.value().group == group)
+            members.append(it.key());
+    return members;
 }
 
 // The processes below `root`: its children, theirs, and so on.
 QList<pid_t> descendantsOf(pid_t root)
 {
-    QMap<pid_t, pid_t> parents;
-    for (const QString& name : QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
-        bool number = false;
-        const pid_t pid = pid_t(name.toInt(&number));
-        const ProcessStat stat = processStat(pid);
-        if (number && stat.exists)
-            parents.insert(pid, stat.parent);
-    }
+    const QMap<pid_t, ProcessStat> processes = allProcesses();
     QList<pid_t> found{root};
     for (qsizetype i = 0; i < found.size(); ++i)
-        for (auto it = parents.cbegin(); it != parents.cend(); ++it)
-            if (it.value() == found[i])
+        for (auto it = processes.cbegin(); it != processes.cend(); ++it)
+            if (it.value().parent == found[i])
                 found.append(it.key());
     found.removeFirst();
     return found;
@@ -93,6 +113,7 @@
     keepOnlyScreenshotsStartingWith("none");
     const pid_t program = pid_t(m_driver.processId());
     ASSERT_GT(program, 0);
+    ASSERT_EQ(processStat(program).group, program) << "the program leads a process group of its own";
     const QList<pid_t> helpers = descendantsOf(program);
     ASSERT_FALSE(helpers.isEmpty()) << "the web engine's helper processes run";
 
@@ -105,6 +126,15 @@
     // Nothing it started is left.
     EXPECT_TRUE(e2e::waitUntil([&] { return std::all_of(helpers.cbegin(), helpers.cend(), hasEnded); }, 5000))
         << "left running: " << describe(helpers).toStdString();
+    // Nor anything else in its process group: `helpers` lacks a process started after that list was made, and one
+    // whose parent had ended before.
+    QList<pid_t> members;
+    const auto groupHasEnded = [&] {
+        members = groupMembers(program);
+        return std::all_of(members.cbegin(), members.cend(), hasEnded);
+    };
+    EXPECT_TRUE(e2e::waitUntil(groupHasEnded, 5000))
+        << "left running in the program's process group: " << describe(members).toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(Deliveries, SessionEnd,
